Characters already taken from standard input can be put back only while they share a buffer with the next one. Once the buffer is refilled, `unget` fails at once and the stream goes bad. When a pipe delivers input in small pieces, this can happen after any character, so a reader that looks one character ahead breaks depending on timing.

Stepping back should work across a refill, and at the end of input, for at least the last 16 characters read, or as many as have been read. A skipped UTF-8 byte order mark should not be reachable by stepping back.

`underflow` runs when the get area is used up. At present it reads the next piece to the very start of `bufor_` and then calls `setg` with `bufor_.data()` as the beginning of the get area. Without a byte order mark, `gptr()` equals `eback()` after that call, so there is no position to step back to. The characters of the previous piece are overwritten or abandoned, even the one that the caller took just before the refill.

This matters because the boundary between two pieces is not something a caller can predict. With a file it falls at multiples of the buffer size, but with a pipe it falls wherever the writer happened to pause. A reader that takes a character, peeks at the next one and then calls `unget` works when both arrive together and fails when they arrive apart. A failed `unget` sets `badbit`, so the rest of the input is lost to ordinary reads.

Take a pipe that brings "1" and later "2". The caller gets '1', and its `peek` causes a refill. Today "2" is written at offset 0, and both `eback()` and `gptr()` point there, so `unget` fails. With the new layout, "1" is first read at offset 16. The refill copies it to offset 15 and reads "2" at offset 16. The get area then begins at 15 with `gptr()` at 16, so `unget` returns to '1', and the next two reads give '1' and '2'.

The way to get this is to reserve a short stretch at the front of `bufor_` and to carry the tail of the old get area into it before reading. I want to keep the state in the existing array and in the three get pointers, because the header then needs no new member. Overriding `pbackfail` is the other hook that `std::streambuf` offers, but it needs a declaration in the class and a separate place to keep old characters. Sixteen characters is a generous allowance for a lookahead reader and costs almost nothing: one read can now ask for at most 8176 bytes instead of 8192.

The order of steps needs care. The old tail must be moved before `czytaj` is called, since the read may overwrite it. If that read fails with nothing received, an exception leaves the function before the final `setg`. The get pointers would then still describe the old layout, while part of the bytes beneath them may have been moved. So I set the get area right after the move, with the carried characters in front of an empty remainder. Whatever the read does next, the pointers and the contents agree.

The move itself can overlap. If the pieces are one byte long, the carried characters sit directly before the new byte, and the next refill shifts the whole run down by one position. After an empty read, the source and the destination are even the same place. `std::char_traits<char>::move` permits both cases, while `std::copy` has a precondition that the second one breaks. On the first call all get pointers are null, the count is zero, and nothing is moved.

The byte order mark needs its own rule. For the input EF BB BF 61, the present `setg` begins the area at offset 0 and puts `gptr()` at offset 3, so stepping back before anything is taken exposes the byte BF. The mark is supposed to be skipped, so the area should begin right after it. In the new layout both `eback()` and `gptr()` are at offset 19, and stepping back fails there just as it does at the start of input without a mark. A mark is recognised only while `poczatek_` is true, and no character has been handed out by then, so no carried characters are lost by this.

The end of input benefits from the same mechanism. A read that returns 0 leaves `mam` at 0, and the final `setg` keeps the carried characters in front of an empty remainder. A caller that peeks, meets the end and calls `unget` therefore gets its last character back. Asking again at the end carries the same characters once more, without losing or duplicating any.

Tests should supply input in separately written pieces and check `unget` after a `peek` that crosses the boundary, with single-byte pieces as well as with a full buffer. They should step back 16 characters after a refill, step back once after the end, and confirm that input with a mark refuses to step back before its first character. It is also worth checking that a mark arriving one byte at a time is still skipped, because the prefix comparison now looks at the new offset.

@@ -1,5 +1,6 @@
 #include "bufory.h"
 
+#include <algorithm>
 #include <ios>
 #include <string_view>
 
@@ -7,9 +8,21 @@
 
 constexpr std::string_view znacznik_kolejnosci = "\xef\xbb\xbf"; // UTF-8 byte order mark
 
+// How many characters already read are kept in front of each new piece of the input, so
+// that they can still be put back once the new piece has taken the place of the old one.
+constexpr std::size_t na_cofniecie = 16;
+
 [[noreturn]] void blad_odczytu()
 {
     throw std::ios_base::failure("standard input cannot be read");
+}
+
+// Moves the last characters of [od, koniec), at most na_cofniecie of them, to just before
+// `nowe` and returns where they start there. The two places may overlap.
+char *przenies_cofane(const char *od, const char *koniec, char *nowe)
+{
+    const std::size_t ile = std::min(na_cofniecie, static_cast<std::size_t>(koniec - od));
+    return std::char_traits<char>::move(nowe - ile, koniec - ile, ile);
 }
 
 } // namespace
@@ -22,11 +35,17 @@
     if (blad_) {
         blad_odczytu();
     }
+    // The new piece goes behind the characters kept for putting back. The get area is set
+    // before the read, so that it matches the moved characters even if an error is thrown.
+    char *const nowe = bufor_.data() + na_cofniecie;
+    const std::size_t miejsce = bufor_.size() - na_cofniecie;
+    char *const cofane = przenies_cofane(eback(), gptr(), nowe);
+    setg(cofane, nowe, nowe);
     std::size_t mam = 0;
     // At the start, read on while what has come could still be the byte order mark: a
     // pipe may bring it a byte at a time.
     for (;;) {
-        const long n = czytaj(0, bufor_.data() + mam, bufor_.size() - mam);
+        const long n = czytaj(0, nowe + mam, miejsce - mam);
         if (n < 0) {
             blad_ = true;
             if (mam == 0) {
@@ -35,17 +54,19 @@
             break; // what came before the error is read first
         }
         mam += static_cast<std::size_t>(n);
-        const std::string_view przeczytane(bufor_.data(), mam);
+        const std::string_view przeczytane(nowe, mam);
         if (n == 0 || !poczatek_ || mam >= znacznik_kolejnosci.size() ||
             znacznik_kolejnosci.substr(0, mam) != przeczytane) {
             break;
         }
     }
     const bool znacznik =
-        poczatek_ && std::string_view(bufor_.data(), mam).substr(0, 3) == znacznik_kolejnosci;
+        poczatek_ && std::string_view(nowe, mam).substr(0, 3) == znacznik_kolejnosci;
     poczatek_ = false;
-    setg(bufor_.data(), bufor_.data() + (znacznik ? znacznik_kolejnosci.size() : 0),
-         bufor_.data() + mam);
+    // The mark is skipped for good: the get area starts after it, so that stepping back
+    // never reaches it. Nothing was read before it, so no kept character is lost.
+    char *const tekst = nowe + (znacznik ? znacznik_kolejnosci.size() : 0);
+    setg(znacznik ? tekst : cofane, tekst, nowe + mam);
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
